The token soup test always builds the same 4000 lines, because its random seed and line count are fixed in the source. Trying other token sequences against the reference system, or a longer soup, means changing the test and rebuilding it. Let the environment choose both: ARBOLEX_SOUP_SEED for the seed and ARBOLEX_SOUP_LINES for the number of lines. With neither set, the test must check what it checks today. A value that is not a usable number must fail the test with a clear message, and failures while the soup is checked must say which seed and line count produced them.

The soup comes from `std::mt19937 random(2024)` and a loop that runs 4000 times. Each line draws a length from 1 to 7, then that many tokens. Since both numbers are literals, every run reads exactly the same lines. That suits a regression test, but it wastes most of what random input offers: once those 4000 lines agree with the reference, running the test again explores nothing new. The space of sequences of up to seven tokens is far larger than one fixed sample.

I want the fixed sample to stay the default, because an ordinary run should not fail or pass by chance. Seeding from `std::random_device` would explore more, but it would make every run unpredictable. Adding more fixed seeds to the source would slow each run and still need a rebuild to go further. Two environment variables leave the usual run alone and let someone loop over seeds with the same binary. Command-line flags would need to be handled where the test program starts, which is probably shared with other tests, while `std::getenv` keeps the option inside this test.

The values need strict parsing. A mistyped seed that silently became 2024 would let somebody believe they had tested a new soup. I therefore use `std::from_chars` on a `std::uint32_t` and accept the value only if the whole text is consumed. The helper returns an empty optional otherwise, and the test asserts on it with a message naming the variable and its range. With ARBOLEX_SOUP_SEED=7 the generator starts from 7, where today the variable has no effect and the seed is 2024. With ARBOLEX_SOUP_SEED=12x the parser stops at the x and the test fails before it generates any line. A negative number, a number above 4294967295 and a variable set to an empty text fail in the same way. For the line count, zero is refused too, because a soup without lines would check nothing.

A failure under a chosen seed is only useful if it can be repeated. The mismatch message gives the line and the two readings, but not where the line came from. A `SCOPED_TRACE` placed before the generator adds both settings to each later failure in the test, so I do not have to extend the individual messages. It prints them as ARBOLEX_SOUP_SEED=7 ARBOLEX_SOUP_LINES=4000, which can be copied straight into the environment of the next run.

The last check, `EXPECT_GT(agreed, 400)`, also depends on the line count. It guards against a run where almost nothing is compared, and 400 is a tenth of 4000. If it stayed at 400, a soup of 40000 lines would pass with barely one percent agreeing, and a soup of 300 lines could never pass. I make the bound a tenth of the line count, which is still 400 by default and becomes 4000 for 40000 lines.

For soups shorter than the usual 4000 lines I leave that bound out. With five lines a tenth rounds down to zero, so the check would demand at least one agreement, and a handful of unlucky lines could all be ones the reference rejects. Such a failure would say nothing about the reader. The check that `mismatches` is zero still applies to a soup of any length, and that is the check which finds real disagreements.

Another seed may well expose a true mismatch, and that is the purpose of the option, not a defect in it. Because the lines are drawn in order from one generator, a longer soup with the same seed begins with the same lines as a shorter one, so raising the count only extends what was covered. I should run the test with neither variable set, with another seed, with a short soup, and with a malformed value for each variable.

@@ -2,9 +2,17 @@
 // read here and by the reference system. Whatever the reference reads, we must read to the same term;
 // where it reports an error we may be more lenient, since our writer never relies on those readings.
 // Every line we read, we also write, and the text must read back to the same text.
+// The soup is the same on every run unless the environment asks for another: ARBOLEX_SOUP_SEED sets the
+// random seed and ARBOLEX_SOUP_LINES the number of lines. Failures name both, so they can be repeated.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +23,36 @@
 
 using namespace prolog;
 
+constexpr std::uint32_t usual_seed = 2024, usual_count = 4000;
+
+// The number in the environment variable `name`, or `usual` when it is not set; nullopt when its text is
+// not a whole number of 32 bits, so that a mistyped setting is never taken for the usual one.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return number;
+}
+
 TEST(ReaderSoup, WhatTheReferenceReadsWeReadAlike) {
   if (!reader_test::have_swipl()) GTEST_SKIP() << "swipl is not installed";
   const char* tokens[] = {"a", "b", "X", "Y", "_", "1", "-1", "- 1", "2.5", "\"s\"", "'q w'", "f(", "g(",
                           ")", "(", "[", "]", "{", "}", ",", "|", "-", "+", "\\+", "=", "is", "dynamic",
                           ":-", "*", "^", "**", ";", "->", "!", "[]", "{}", "- (", "mod", "$", "?-",
                           "xor", "#", "0'a", "0x1F", "'|'", "f(-)", "- -", "=..", "\\", "@"};
-  std::mt19937 random(2024);
+  const auto seed = number_from_environment("ARBOLEX_SOUP_SEED", usual_seed);
+  ASSERT_TRUE(seed.has_value()) << "ARBOLEX_SOUP_SEED must be a whole number from 0 to 4294967295";
+  const auto count = number_from_environment("ARBOLEX_SOUP_LINES", usual_count);
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "ARBOLEX_SOUP_LINES must be a whole number from 1 to 4294967295";
+  SCOPED_TRACE(testing::Message() << "ARBOLEX_SOUP_SEED=" << *seed << " ARBOLEX_SOUP_LINES=" << *count);
+  std::mt19937 random(*seed);
   std::vector<std::string> lines;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < *count; ++i) {
     std::string line;
     int n = 1 + static_cast<int>(random() % 7);
     for (int k = 0; k < n; ++k) line += std::string(k ? " " : "") + tokens[random() % std::size(tokens)];
@@ -59,7 +88,8 @@
     else if (++mismatches <= 20) ADD_FAILURE() << l << "\n ours: " << ours << "\n  ref: " << ref;
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(agreed, 400);
+  // In a soup shorter than the usual one, how many lines the reference can read is a matter of luck.
+  if (*count >= usual_count) EXPECT_GT(agreed, static_cast<int>(*count / 10));
 }
 
 }  // namespace
